The page reading test takes lines from `LineReader` in one pattern only: whole runs of plain lines after `peek()`, and `next()` for the rest. So `next()` hardly meets an ordinary line split between two reads, `skip()` is not tried with single lines, and most pages are cut by a read just once. The test should read its pages in those other permitted patterns too and expect the same lines. It should also cover a second cut in one page, empty lines at a cut, and Ctrl-Z next to a cut. The existing checks must stay.

The test writes a page, reads it back through `readAsThePage`, and compares the result with `linesOf(c.page)`. Inside that function, each turn of the loop calls `peek()`, asks `plainLines(ahead).size` how many bytes are whole plain lines, and skips them all at once. Only when that size is zero does `next()` take a line. This is the pattern that the opening comment ascribes to splice, and it is a sensible default, but it is a narrow use of the `LineReader` interface.

The consequence is that `next()` is always called after a `peek()` that has already prepared the buffer. According to the class's own description, `peek()` reads more when it holds no whole line, and it keeps a line of up to `kCarry` bytes whole across reads. A short line split by a read is therefore joined before `next()` could ever meet the split. If `next()` joined the two parts of such a line wrongly, the present cases for short plain lines would not notice, because those lines never reach it.

A similar gap exists for `skip()`. The class accepts any number of whole lines from what `peek()` gave, yet the test always skips the full plain run. A caller that takes one line and then peeks again would depend on the remaining bytes being offered again from the right position, and a mistake there would go unseen.

I want the way of reading to be a choice that the test makes, so I add an enumeration `Taking` with three values: `Runs` for the present behaviour, `OneByOne` for one plain line per `peek()`, and `NextAlone` for no `peek()` at all. `readAsThePage` receives the value, and a small table `kWays` pairs each value with a text for the trace. An alternative is a separate reading function for each pattern, but the loop, the failure checks and the closing would then be repeated three times. Another is separate tests with their own pages, but the pages are exactly what should be shared, since the point is that the lines do not depend on the pattern.

The decision about how much to take goes into `plainSize`. For `Runs` it returns what `plainLines(ahead).size` returns today. For `NextAlone` it returns zero, which sends every line through the existing `next()` branch. For `OneByOne` it first shortens `ahead` to its first LF, so that `plainLines` judges a single line. When there is no LF, the bytes stay as they are and hold no whole line, so the size is again zero and `next()` takes over.

The shortening has to come before the call to `plainLines`, not after it. `kRead` is 1048576 bytes, and a page filled with short lines has many thousands of them in one read. Measuring the whole plain run again for each line would look through all that is left of it every time, and the test would become slow for no benefit.

Next come the pages. In the present case of a short line cut by the read, `cut` is 97 bytes long and starts at `kRead - 30`. With its CR LF it ends at `kRead + 69`, and the 500 bytes of filler after it end long before a second boundary. I add a page where the next filler is `kRead - cut.size() - 2` bytes, which is `kRead - 99`. The second `cut` then starts at `2 * kRead - 30`, so full reads cut it with 30 bytes on the near side, just as they cut the first one. That exercises a read that follows an earlier carry.

A second new page puts the short line after one that is longer than a read. The 100 bytes of filler, the `kRead + 10` letters and the CR LF end at `kRead + 112`, and a filler of `kRead - 142` bytes again leads to `2 * kRead - 30`. Here the long line has to come through `next()`, while the short one must still come whole from `peek()`, so `notWhole` holds only the long line. This shows whether the reader returns to carrying lines after it has had to join one that spans reads.

Ctrl-Z deserves two more pages. Today the byte 26 is the first byte of the second read, and it also starts a line, so the page ends there. A reader that wrongly treated the first byte of each read as the start of a line would pass that case. With `abcde` placed in the last five bytes of the first read and 26 right after it, the byte is first in its read but sixth in its line, so the expected line is `abcde`, the byte 26 and `after`. The other page places 26 as the last byte of the first read, where it does start a line. There the expected lines are those of the filler alone, although the rest of that line arrives with the next read.

The last new page has three empty lines after a filler of `kRead - 3` bytes. The first takes two bytes, and the second has its CR at `kRead - 1` and its LF at `kRead`. All three should be returned as empty lines and, being plain, should come from `peek()` in the two patterns that use it. With `next()` alone this page asks whether a line made of nothing but a split CR LF is kept.

The check on `fromNext` needs some care. For `Runs` and `OneByOne` the expected set is the same `notWhole`, because both patterns arrive at the cut line with the same bytes still to take. For `NextAlone` every line comes from `next()`, so the set says nothing that the comparison of lines does not already say, and I leave it out there. The comparison of `read.lines` runs for all three patterns, and the check that exists today keeps its full force for `Runs`.

Several comments have to follow. The note beside `fromNext` speaks of lines that `peek()` did not give whole, which is no longer true when `peek()` is not called, and the note about `kRead` mentions only the first read's end. The expected lines can be computed once per page, and the page itself needs writing only once, since each pattern opens it again with a new `LineReader`. I expect the reading time of this test to grow roughly threefold, which is acceptable for pages of one to two megabytes.

@@ -1,5 +1,6 @@
 // The page read as splice reads it, where the system's reads cut it: runs of plain lines
-// from peek(), any other line from next(), and together every line of the page.
+// from peek(), any other line from next(), and together every line of the page. The other ways
+// that the reader allows, one plain line for each peek() and next() alone, give the same lines.
 #include "splice/linereader.h"
 #include "splice/pagescan.h"
 #include "tests/support/files.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The cases below measure their filler from this, so that a chosen byte of a line falls where the
-// first read ends.
+// The cases below measure their filler from this, so that a chosen byte of a line falls where a
+// read ends.
 constexpr size_t kRead = LineReader::kReadSize;
 
 // CR LF lines of `size` bytes in all (at least 2).
@@ -49,19 +50,49 @@
 
 struct Read {
   std::vector<std::string> lines;
-  std::set<std::string> fromNext; // lines that peek() did not give whole
+  std::set<std::string> fromNext; // lines taken with next()
 };
 
-Read readAsThePage(const fs::path &path) {
+// How much is taken from the reader at a time.
+enum class Taking {
+  Runs,      // all the plain lines that peek() gave, as splice takes them
+  OneByOne,  // one plain line for each peek(), the rest left for the next one
+  NextAlone, // every line from next(), with no peek() before it
+};
+
+struct Way {
+  const char *what;
+  Taking taking;
+};
+
+constexpr Way kWays[] = {
+    {"taken in runs of plain lines", Taking::Runs},
+    {"taken one plain line at a time", Taking::OneByOne},
+    {"taken with next() alone", Taking::NextAlone},
+};
+
+// The bytes of `ahead` to take as they stand; 0 leaves the line to next().
+size_t plainSize(std::string_view ahead, Taking taking) {
+  if (taking == Taking::NextAlone) return 0;
+  if (taking == Taking::OneByOne) {
+    // Shortened before plainLines() looks at it: going through a whole read again for each of its
+    // lines would be slow. Without an LF there is no whole line, and the size is 0 anyway.
+    const size_t lf = ahead.find('\n');
+    if (lf != std::string_view::npos) ahead = ahead.substr(0, lf + 1);
+  }
+  return plainLines(ahead).size;
+}
+
+Read readAsThePage(const fs::path &path, Taking taking) {
   LineReader reader;
   Read read;
   EXPECT_TRUE(reader.open(path.string()));
   for (;;) {
     std::string_view ahead;
-    EXPECT_TRUE(reader.peek(ahead));
-    // Zero means that no whole plain line starts here, so next() has to take the line or find the
-    // end.
-    if (const size_t n = plainLines(ahead).size; n > 0) {
+    if (taking != Taking::NextAlone) EXPECT_TRUE(reader.peek(ahead));
+    // Zero means that no whole plain line starts here, or that peek() is left out, so next() has
+    // to take the line or find the end.
+    if (const size_t n = plainSize(ahead, taking); n > 0) {
       for (const auto &line : linesOf(std::string(ahead.substr(0, n)))) read.lines.push_back(line);
       reader.skip(n);
       continue;
@@ -88,10 +119,11 @@
   struct Case {
     const char *what;
     std::string page;
-    std::vector<std::string> notWhole; // lines that come through next()
+    std::vector<std::string> notWhole; // lines that come through next() though peek() is used
   };
   // With full reads, `cut` has 30 of its 97 bytes before the first read's end, and the 39 r put
-  // the CR last in one read and the LF first in the next.
+  // the CR last in one read and the LF first in the next. Where a page has a second long filler,
+  // that one ends 30 bytes before the second read's end, so that the `cut` after it is cut too.
   const std::vector<Case> cases = {
       {"a short line cut by the read", filler(kRead - 30) + cut + "\r\n" + filler(500), {}},
       {"nearly the carry's length of a line before the cut", filler(kRead - (kCarry - 10)) + carried + "\r\n" + filler(500), {}},
@@ -100,10 +132,18 @@
        {tooLong}},
       {"a line longer than a read", filler(100) + std::string(kRead + 10, 'L') + "\r\n" + filler(500),
        {std::string(kRead + 10, 'L')}},
+      {"short lines cut by two reads in turn",
+       filler(kRead - 30) + cut + "\r\n" + filler(kRead - cut.size() - 2) + cut + "\r\n" + filler(500), {}},
+      {"a short line cut after a line longer than a read",
+       filler(100) + std::string(kRead + 10, 'L') + "\r\n" + filler(kRead - 142) + cut + "\r\n" + filler(500),
+       {std::string(kRead + 10, 'L')}},
+      {"empty lines, one cut between its CR and LF", filler(kRead - 3) + "\r\n\r\n\r\n" + filler(500), {}},
       {"a textarea line cut by the read", filler(kRead - 5) + "<textarea>\r\n" + filler(500), {"<textarea>"}},
       {"a line ending LF alone cut by the read", filler(kRead - 5) + "abcdefgh\n" + filler(500), {}},
       {"a line with a lone CR cut by the read", filler(kRead - 5) + "abcd\refgh\r\n" + filler(500), {"abcdefgh"}},
       {"Ctrl-Z starting the first line of a read", filler(kRead) + "\x1a" "after\r\n", {}},
+      {"Ctrl-Z first in a read but inside a line", filler(kRead - 5) + "abcde\x1a" "after\r\n" + filler(500), {}},
+      {"Ctrl-Z starting a line and last in a read", filler(kRead - 1) + "\x1a" "after\r\n", {}},
       {"a last line without its end, cut by the read", filler(kRead - 3) + "last", {"last"}},
   };
   for (const auto &c : cases) {
@@ -111,9 +151,15 @@
     const fs::path path = fs::path(SPLICE_SCRATCH) / "linereader-page.htm";
     fs::create_directories(path.parent_path());
     testsupport::put(path, c.page);
-    const Read read = readAsThePage(path);
-    // Compared inside EXPECT_TRUE, so a mismatch prints a count and not whole pages of lines.
-    EXPECT_TRUE(read.lines == linesOf(c.page)) << read.lines.size() << " lines read";
-    EXPECT_EQ(read.fromNext, std::set<std::string>(c.notWhole.begin(), c.notWhole.end()));
+    const std::vector<std::string> lines = linesOf(c.page);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.what);
+      const Read read = readAsThePage(path, way.taking);
+      // Compared inside EXPECT_TRUE, so a mismatch prints a count and not whole pages of lines.
+      EXPECT_TRUE(read.lines == lines) << read.lines.size() << " lines read";
+      // With next() alone every line comes from it, which the comparison above has covered.
+      if (way.taking != Taking::NextAlone)
+        EXPECT_EQ(read.fromNext, std::set<std::string>(c.notWhole.begin(), c.notWhole.end()));
+    }
   }
 }
